The thumbnail request tests can only ask with the default options and no picture path, so they say nothing about how requests for the same theme are told apart when those differ. I want them to cover this. Two requests for one theme with different card options should be separate jobs in one batch, and each should get its own answer. A different lead time, or a picture path the background doesn't use, should still share the job. Two custom pictures should get a job each. Otherwise one look's picture could be handed out for another unnoticed.

The fixture's `ask` is how a test makes a request, and it takes only an answer and a theme. Inside the coroutine it calls `thumbs::request(renderer, theme, defaults, "")`, so the options and the picture path are fixed for every request made through it. The only thing a test can vary is the theme. Since `request` accepts options and a path, half of its input stays constant here.

That matters because the key doesn't depend on the theme alone. The comment above `defaults` says that its first four values appear in a key as `false|true|true|1`, while the last one leaves no trace. I also know that the key includes the picture path only for a custom-picture background. If batching grouped requests by theme id instead of by key, two requests for ocean with different options would collapse into one job, and one of them would get the wrong still. No request made through the present `ask` can reveal that.

The simplest remedy is to give `ask` two more parameters, with `defaults` and an empty string as their default values. A call such as `ask(a, stored("ocean"))` then passes exactly what it passes today. I prefer this to a second helper, because the coroutine body would be identical and the rule about the answer's lifetime would have to be explained twice. Both new values are captured by copy, as the theme already is. The request may finish long after `ask` returns, so a reference to a temporary path would dangle. The comment there mentions only the theme as copied, so it has to cover the other arguments as well.

`FakeRunner` needs a small extension too. It draws a job when `draws` contains the job's `id`, but two jobs for ocean with different options have the same id, so it can only draw both or neither. To prove that an answer reaches the right waiter, I want exactly one of them drawn. Accepting the job's `digest` as well as its `id` makes that possible and leaves the sets of theme ids working as before. A digest is 32 hexadecimal digits, so it can't be confused with an id such as ocean. The trailing comment on `draws` speaks of digests while the comment above it speaks of ids, so both need to describe what the set now holds.

For the options I add a constant next to `defaults`, `otherOptions{true, false, true, 5, 1}`. Its part of the key is `true|false|true|5` against `false|true|true|1`, so three of the four values differ. The lead time stays at 1, which means that any separation comes from the options the card shows.

The first new case asks for ocean with `defaults` and then with `otherOptions`, and lets the fake draw only the second digest. With the present helper both calls would have to use `defaults`, so they would produce the same key and a single job. With the new parameters I expect one batch of two jobs, whose digests are those of the two keys. The job with the other digest should have `snoozeMinutes` 5 and the plain one 1, which shows that the options travel with the job and don't merely affect its name.

The answers then need checking separately. Both requests must be done, but only the one with `otherOptions` has an image, because the other job is never reported by the fake. The cache must agree: the drawn key is found and the plain key isn't. If results were delivered by theme, the plain request would wrongly receive a picture and these checks would fail.

The second case covers the opposite risk, splitting too much. Three requests for ocean, one plain, one with `leadMinutes` 10 and one with the path `/p.jpg`, must share a job, because the theme built by `stored` has a solid background and neither difference enters its key. Two requests for a theme with a custom background, with `/p.jpg` and `/q.jpg`, must become two jobs. Five requests therefore give three jobs, and all five are answered with a picture. Neither path needs to exist, since the fake reads no file.

I don't want these cases to rely on the order of jobs within a batch, because nothing I know of promises one. The first case collects digests in a set, and the second collects the paths of the jobs whose id is mine. I check the number of jobs separately, since a set would hide a duplicate.

The timing follows the batching already under test: requests gather for 50 ms of virtual time, so advancing the loop by `50ms` and running it until idle completes the batch. The custom theme has the style key `mine{}`, which begins with its id. By the fixture's rule for `stored` that sends it to the child, so it should appear in the batch and not be drawn in this process. The program itself doesn't need to change.

@@ -30,6 +30,8 @@
 // The first four values appear in a key as false|true|true|1, while the last one leaves no trace
 // there.
 const OverlayOptions defaults{false, true, true, 1, 1};
+// Appears in a key as true|false|true|5, so it never shares one with the defaults.
+const OverlayOptions otherOptions{true, false, true, 5, 1};
 
 // Id and style key are set independently, so a test can build a theme whose style key is empty or
 // doesn't begin with its id. Both cases change how the theme is keyed or drawn.
@@ -118,11 +120,11 @@
         std::optional<Image> image;
     };
     // The coroutine keeps a reference to the answer and may finish much later, so the answer has
-    // to outlive the request. The theme is copied, which lets callers pass a temporary.
-    void ask(Answer& answer, OverlayTheme theme)
+    // to outlive the request. The other arguments are copied, which lets callers pass temporaries.
+    void ask(Answer& answer, OverlayTheme theme, OverlayOptions options = defaults, std::string path = "")
     {
-        spawn([this, &answer, theme]() -> Task<void> {
-            answer.image = co_await thumbs::request(renderer, theme, defaults, "");
+        spawn([this, &answer, theme, options, path]() -> Task<void> {
+            answer.image = co_await thumbs::request(renderer, theme, options, path);
             answer.done = true;
         });
     }
@@ -420,8 +422,9 @@
     // batch follows.
     std::function<void()> whileRunning;
     bool fail = false;
-    // Matched against a job's id in run, so tests fill it with theme ids such as ocean.
-    std::set<std::string> draws;  // digests that get a picture
+    // Matched against a job's id and its digest in run. A theme id such as ocean draws every job of
+    // that theme, and a digest draws one of several jobs that share an id.
+    std::set<std::string> draws;  // ids or digests that get a picture
 
     // The callbacks keep pointers to this object and the loop, so both must live as long as a
     // batch may run. The path is never started, because run is replaced too.
@@ -439,7 +442,7 @@
             // A job outside the set gets no call at all, which leaves it to the requesting side to
             // answer its waiters when the batch ends.
             for (const thumbs::Job& j : b.jobs)
-                if (draws.count(j.id))
+                if (draws.count(j.id) || draws.count(j.digest))
                     done(j.digest, solid(0.5));
         };
     }
@@ -477,6 +480,60 @@
     EXPECT_FALSE(c.image) << "not drawn: answered with nothing at the batch end";
     EXPECT_TRUE(thumbs::cached(thumbs::key(stored("ocean"), defaults, ""))) << "the result stays in memory";
     EXPECT_EQ(drawn, 0) << "nothing drawn in this process";
+}
+
+TEST_F(ThumbnailTest, OneThemeWithOtherOptionsIsAJobOfItsOwnWithItsOwnAnswer)
+{
+    std::string plainKey = thumbs::key(stored("ocean"), defaults, "");
+    std::string otherKey = thumbs::key(stored("ocean"), otherOptions, "");
+    FakeRunner fake;
+    // Both jobs have the id ocean, so only the digest can pick out one of them.
+    fake.draws = {thumbs::digest(otherKey)};
+    fake.install(loop);
+    Answer plain, other;
+    ask(plain, stored("ocean"));
+    ask(other, stored("ocean"), otherOptions);
+    loop.advance(50ms);
+    loop.runUntilIdle();
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.batches[0].jobs.size(), 2u);
+    std::set<std::string> digests;
+    for (const thumbs::Job& j : fake.batches[0].jobs) {
+        digests.insert(j.digest);
+        EXPECT_EQ(j.snoozeMinutes, j.digest == thumbs::digest(otherKey) ? 5 : 1);
+    }
+    EXPECT_EQ(digests, (std::set<std::string>{thumbs::digest(plainKey), thumbs::digest(otherKey)}));
+    ASSERT_TRUE(plain.done && other.done);
+    EXPECT_TRUE(other.image && thumbs::cached(otherKey));
+    EXPECT_FALSE(plain.image) << "the other options' picture is no answer";
+    EXPECT_FALSE(thumbs::cached(plainKey));
+}
+
+TEST_F(ThumbnailTest, OnlyWhatEntersTheKeySplitsRequestsIntoJobs)
+{
+    FakeRunner fake;
+    fake.draws = {"ocean", "mine"};
+    fake.install(loop);
+    OverlayOptions leadOnly = defaults;
+    leadOnly.leadMinutes = 10;
+    OverlayTheme mine = themeWith("mine", "mine{}", ThemeBackground::Custom{});
+    Answer plain, lead, unusedPath, p, q;
+    ask(plain, stored("ocean"));
+    ask(lead, stored("ocean"), leadOnly);
+    ask(unusedPath, stored("ocean"), defaults, "/p.jpg");
+    ask(p, mine, defaults, "/p.jpg");
+    ask(q, mine, defaults, "/q.jpg");
+    loop.advance(50ms);
+    loop.runUntilIdle();
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.batches[0].jobs.size(), 3u) << "one for ocean, one for each custom picture";
+    std::set<std::string> paths;
+    for (const thumbs::Job& j : fake.batches[0].jobs)
+        if (j.id == "mine")
+            paths.insert(j.path);
+    EXPECT_EQ(paths, (std::set<std::string>{"/p.jpg", "/q.jpg"}));
+    for (const Answer* answer : {&plain, &lead, &unusedPath, &p, &q})
+        EXPECT_TRUE(answer->done && answer->image);
 }
 
 TEST_F(ThumbnailTest, DuringABatchTheSameKeyWaitsForItAndANewKeyForTheNextBatch)
